When QELEventHandlerStart fails partway, the sync queue, provider and handler it has already made stay in the record, and a caller has to know that QELEventHandlerStop must follow. If the caller simply starts again, the new objects overwrite the old pointers and the first set can no longer be released. If the thread cannot be created, even an attached handler is left behind.

A failed start should release everything it made and leave the record idle, so that the caller can retry it or destroy it straight away. The result codes stay as they are, and stopping after a failed start must still answer success.

QELEventHandlerStart builds its three master objects directly into the record. QELSyncQueueCreate writes to h->syncQueue, QELMasterEventProviderCreate to h->provider and h->providerId, and QELMasterEventHandlerCreate to h->handler. Each failure returns at once and leaves the earlier pointers where they are. The comment above the function says so openly and makes QELEventHandlerStop responsible for releasing them.

That contract breaks on a retry. The only state Start tests is h->started, and started becomes 1 only after pthread_create succeeds. After a failed start it is therefore still 0, so a second call passes the test and creates new objects through the same three addresses. The old pointers are overwritten, and nothing else in the record remembers them.

One callback and a pthread_create that fails make this concrete. The slots value is 10 and the queue gets 11 places. The first start makes queue Q1, provider P1 and handler H1, attaches H1, and then answers 0x8030. The second start makes Q2, P2 and H2 in the same fields. If that one succeeds, a later stop releases Q2, P2 and H2, while Q1, P1 and H1 stay alive with H1 still attached to a queue that no thread waits on. P1 also keeps its source id, and events.h documents that those ids are limited in number.

With the new lines, the first start still answers 0x8030, but before it returns it detaches and destroys H1, destroys P1 and Q1, and leaves all three pointers null. The second start finds the three pointers null, as in a record that has never been started. The caller sees the same result code and no longer has anything to clean up.

The smallest fix would be to call QELEventHandlerStop on each failing path in Start. I don't want that, because it puts a cleanup call beside every return, and the next step somebody inserts can forget it. It would also have Start depend on a public function whose first job is to end a thread that does not exist yet. Releasing leftovers at the beginning of the next Start would be another option, but it would still leave an attached handler alive between the two calls, and for good if the caller never retries.

I prefer to give the three objects an owner inside the file. EventObjects creates them, attaches the handler, and releases whatever it still holds in its destructor. Start keeps a local one, so each return before the hand-over cleans up without a line of its own. The steps keep their order, because the handler needs the queue and the stop filter needs the provider's id. The value Start answers is still the result of the step that failed, since the destructor returns no result and cannot replace it.

The thread needs some care. EventHandlerProcess reads h->syncQueue and h->handler from the record, so the pointers must be in the record before pthread_create runs. hand_over therefore moves them there just before the stopping flag is cleared. If the thread cannot be created, take_back moves them into the local owner again, and the return of kThreadFailed releases them. No thread exists at that point, so nobody else can be using the queue.

An attached handler cannot simply be destroyed. Events may have been delivered between the attach and the failure, and in that case the detach answers ECAT_EH_STATUS_DETACH_PENDING until they have been waited for. detach_and_drain already deals with this, so the destructor calls it first. It only ever uses the handler and the queue, so I let it take those two pointers instead of the whole record. The drained events are discarded, which is right for a start that never happened: no callback has been promised anything.

stop_event has a similar problem. It reads providerId from the record, but during the build the id is held by the local owner and the record may still contain the id of an earlier run. If the filter were computed from the record, it could carry the wrong source. Passing the id as an argument removes that risk. For id 5 the function still gives 0x40050001, and the thread and Stop pass h->providerId, which hand_over has filled in by then.

QELEventHandlerStop can use the same owner. After the join it takes the pointers out of the record into a local EventObjects, and the destructor releases them before the call returns. The order is the one Stop uses today: drain, provider, handler, queue. Keeping one release sequence for both functions matters more to me than the few lines it saves, because two copies of that order would sooner or later differ. Stop still ignores the results of the destroy calls and answers ECAT_S_OK, as it does now.

Callers that stop after a failed start keep working. The sample program does exactly this: it calls QELEventHandlerStop and then QELEventHandlerDestroy whatever Start answered. On a record whose start failed, started is 0 and the three pointers are null, so Stop takes nothing, releases nothing and answers ECAT_S_OK. A second stop behaves the same way for the same reason.

The other visible difference is for callers that go straight from a failed start to QELEventHandlerDestroy. Today Destroy frees the table and the record, and the master objects are lost with them. With the new lines, a record whose started flag is 0 holds none, so freeing the table and the record is enough. The comments at Start and at Destroy both describe the old duty, so they have to change along with the code. The BUSY answer for a running thread stays.

EventObjects must not be copied, since two owners would release the same handles twice, so I delete its copy operations. Moving the pointers with std::exchange makes each transfer clear its source in the same statement, so the record and the owner never both claim an object. This needs the utility header. providerId is a plain number with nothing to release, so hand_over copies it and take_back leaves it alone.

A test should make a late step fail and then look at the record. The QEL forwarders look up their Ecat targets in the global symbol scope, so a test can probably interpose EcatMasterEventHandlerAttach and have it answer, for example, 0x8001. Start must then answer 0x8001, syncQueue, provider and handler must be null, and each create must be matched by one destroy. After that the test should start the same record again with the real function, see an event reach its callback, and stop it. A second case should go directly from the failed start to Destroy and expect ECAT_S_OK.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ravn/master/events.h"
 #include "ravn/master/qel.h"
@@ -23,9 +24,9 @@
 constexpr EcatResult kThreadFailed = 0x8030;
 
 // Puts the low 12 bits of the provider id into bits 16 to 27, so the top hex digit stays 4: id 5
-// gives 0x40050001, and id 0x1005 gives the same code. The id must already be filled in when this
-// is called.
-uint32_t stop_event(const tagQELEventHandler* h) { return 0x40000001u + ((h->providerId & 0xFFFu) << 16); }
+// gives 0x40050001, and id 0x1005 gives the same code. The id is an argument because a start needs
+// the code before the record holds the new provider's id.
+uint32_t stop_event(uint32_t providerId) { return 0x40000001u + ((providerId & 0xFFFu) << 16); }
 
 bool fits(const tagQELEventEntry& entry, uint32_t code) {
   // The low 28 bits must equal the entry's code once the mask is applied, and the top four bits
@@ -38,19 +39,80 @@
 
 // Ends a detach whose delivered events are still queued: each wait completes
 // one of them, and the last completion finishes the detach.
-void detach_and_drain(tagQELEventHandler* h) {
-  if (QELMasterEventHandlerDetach(h->handler) != ECAT_EH_STATUS_DETACH_PENDING) return;
+void detach_and_drain(void* handler, void* syncQueue) {
+  if (QELMasterEventHandlerDetach(handler) != ECAT_EH_STATUS_DETACH_PENDING) return;
   for (;;) {
     uint32_t flags = 0;
     uint32_t status = 0;
-    if (ECAT_FAILED(QELMasterEventHandlerGetStatus(h->handler, &flags, &status))) return;
+    if (ECAT_FAILED(QELMasterEventHandlerGetStatus(handler, &flags, &status))) return;
     if ((flags & ECAT_EH_FLAG_DETACHED) != 0) return;
     uint64_t result = 0;
     // Waits with a time-out of 0 and leaves on anything but ECAT_S_OK, so a queue that yields no
     // further completion ends the drain.
-    if (QELSyncQueueWait(h->syncQueue, 0, &result) != ECAT_S_OK) return;
-  }
-}
+    if (QELSyncQueueWait(syncQueue, 0, &result) != ECAT_S_OK) return;
+  }
+}
+
+// Owns the sync queue, the provider and the handler of one start while they are not in a record.
+// The destructor releases what is still held, so a start that returns between two steps leaves
+// nothing behind.
+class EventObjects {
+ public:
+  EventObjects() = default;
+  EventObjects(const EventObjects&) = delete;
+  EventObjects& operator=(const EventObjects&) = delete;
+
+  // The handler must be detached before it can be destroyed, and the queue goes last because the
+  // handler delivers into it.
+  ~EventObjects() {
+    if (handler_ != nullptr) detach_and_drain(handler_, syncQueue_);
+    if (provider_ != nullptr) QELMasterEventProviderDestroy(provider_);
+    if (handler_ != nullptr) QELMasterEventHandlerDestroy(handler_);
+    if (syncQueue_ != nullptr) QELSyncQueueDestroy(syncQueue_);
+  }
+
+  // Queue, provider and handler in that order, since the handler needs the queue and the stop
+  // code needs the provider's id.
+  EcatResult create(void* hMaster, uint32_t slots) {
+    EcatResult r = QELSyncQueueCreate(hMaster, slots + 1, &syncQueue_);
+    if (!ECAT_FAILED(r)) r = QELMasterEventProviderCreate(hMaster, &provider_, &providerId_);
+    if (!ECAT_FAILED(r)) r = QELMasterEventHandlerCreate(hMaster, syncQueue_, &handler_);
+    return r;
+  }
+
+  EcatResult attach(const tagQELEventEntry* entries, uint32_t count, uint32_t slots) {
+    EcatResult r = QELMasterEventHandlerSetCapacity(handler_, slots);
+    for (uint32_t i = 0; i < count && !ECAT_FAILED(r); ++i)
+      r = QELMasterEventHandlerAddFilter(handler_, entries[i].code, entries[i].mask);
+    // The stop event travels through the same handler as the callers' events, so it gets a filter
+    // of its own before the attach.
+    if (!ECAT_FAILED(r)) r = QELMasterEventHandlerAddFilter(handler_, stop_event(providerId_), kStopMask);
+    if (!ECAT_FAILED(r)) r = QELMasterEventHandlerAttach(handler_);
+    return r;
+  }
+
+  // Moves the objects into the record, which owns them from then on.
+  void hand_over(tagQELEventHandler* h) {
+    h->syncQueue = std::exchange(syncQueue_, nullptr);
+    h->provider = std::exchange(provider_, nullptr);
+    h->providerId = providerId_;
+    h->handler = std::exchange(handler_, nullptr);
+  }
+
+  // Moves them out of the record again and leaves its pointers null. Only for an owner that holds
+  // nothing, and only while no thread uses the record's objects.
+  void take_back(tagQELEventHandler* h) {
+    syncQueue_ = std::exchange(h->syncQueue, nullptr);
+    provider_ = std::exchange(h->provider, nullptr);
+    handler_ = std::exchange(h->handler, nullptr);
+  }
+
+ private:
+  void* syncQueue_ = nullptr;
+  void* provider_ = nullptr;
+  void* handler_ = nullptr;
+  uint32_t providerId_ = 0;
+};
 
 }  // namespace
 
@@ -81,31 +143,28 @@
   return ECAT_S_OK;
 }
 
-// Builds queue, provider and handler in that order, since the handler needs the queue and the stop
-// code needs the provider's id. A failure returns at once and leaves what was made in the record;
-// QELEventHandlerStop releases it, as it tests each pointer and not just the started flag.
+// The record gets the queue, provider and handler only when all three are ready. A failed start
+// releases what it made and answers the failing step's result; the record is idle again, so the
+// caller may start it once more or destroy it without a stop in between.
 RAVN_EXPORT EcatResult QELEventHandlerStart(tagQELEventHandler* h) {
   if (h == nullptr) return ECAT_E_INVALIDPOINTER;
   if (h->started != 0) return 0x8003;
   const uint32_t slots = kSlotsPerCallback * h->callbackCount;
-  EcatResult r = QELSyncQueueCreate(h->hMaster, slots + 1, &h->syncQueue);
+  EventObjects objects;
+  EcatResult r = objects.create(h->hMaster, slots);
+  if (!ECAT_FAILED(r)) r = objects.attach(h->callbacks, h->callbackCount, slots);
   if (ECAT_FAILED(r)) return r;
-  r = QELMasterEventProviderCreate(h->hMaster, &h->provider, &h->providerId);
-  if (ECAT_FAILED(r)) return r;
-  r = QELMasterEventHandlerCreate(h->hMaster, h->syncQueue, &h->handler);
-  if (ECAT_FAILED(r)) return r;
-  r = QELMasterEventHandlerSetCapacity(h->handler, slots);
-  for (uint32_t i = 0; i < h->callbackCount && !ECAT_FAILED(r); ++i)
-    r = QELMasterEventHandlerAddFilter(h->handler, h->callbacks[i].code, h->callbacks[i].mask);
-  // The stop event travels through the same handler as the callers' events, so it gets a filter of
-  // its own before the attach.
-  if (!ECAT_FAILED(r)) r = QELMasterEventHandlerAddFilter(h->handler, stop_event(h), kStopMask);
-  if (!ECAT_FAILED(r)) r = QELMasterEventHandlerAttach(h->handler);
-  if (ECAT_FAILED(r)) return r;
+  // The thread reads the objects from the record, so they must be there before it is created.
+  objects.hand_over(h);
   // An earlier stop leaves the flag at 1; without this the new thread would end after its first
   // wake-up.
   std::atomic_ref<uint8_t>(h->stopping).store(0, std::memory_order_release);
-  if (pthread_create(&h->thread, nullptr, EventHandlerProcess, h) != 0) return kThreadFailed;
+  if (pthread_create(&h->thread, nullptr, EventHandlerProcess, h) != 0) {
+    // The handler is attached already and nobody waits on its queue, so the local owner takes the
+    // objects again and releases them on return.
+    objects.take_back(h);
+    return kThreadFailed;
+  }
   h->started = 1;
   return ECAT_S_OK;
 }
@@ -129,7 +188,7 @@
         if ((flags & ECAT_EH_FLAG_EVENT_ARRIVED) != 0) {
           tagEcatMasterEvent event{};
           QELMasterEventHandlerGetLastEvent(h->handler, &event);
-          if (event.code == stop_event(h)) {
+          if (event.code == stop_event(h->providerId)) {
             std::printf("got brake request\n");
             // A detach that finishes at once ends the loop here. A pending one leaves through the
             // stop flag or a later DETACHED status, and detach_and_drain collects what is still
@@ -168,20 +227,17 @@
     // The flag is set before the event is generated, so the thread woken by that event finds it
     // set.
     std::atomic_ref<uint8_t>(h->stopping).store(1, std::memory_order_release);
-    QELMasterEventProviderGenerateEvent(h->provider, stop_event(h), 0, 0, 0);
+    QELMasterEventProviderGenerateEvent(h->provider, stop_event(h->providerId), 0, 0, 0);
     // The thread uses the queue and the handler, so it must be gone before they are destroyed.
     // Callbacks run on that thread and so must not call this function.
     pthread_join(h->thread, nullptr);
     h->started = 0;
   }
-  if (h->handler != nullptr) detach_and_drain(h);
-  if (h->provider != nullptr) QELMasterEventProviderDestroy(h->provider);
-  if (h->handler != nullptr) QELMasterEventHandlerDestroy(h->handler);
-  if (h->syncQueue != nullptr) QELSyncQueueDestroy(h->syncQueue);
-  // Cleared pointers make a second stop do nothing and let QELEventHandlerStart build new objects.
-  h->provider = nullptr;
-  h->handler = nullptr;
-  h->syncQueue = nullptr;
+  // The local owner releases the objects when this function returns. The record's pointers are
+  // null from here on, so a second stop does nothing and QELEventHandlerStart can build new
+  // objects.
+  EventObjects objects;
+  objects.take_back(h);
   return ECAT_S_OK;
 }
 
@@ -189,8 +245,8 @@
   if (h == nullptr) return ECAT_E_INVALIDPOINTER;
   // Its thread still reads the record.
   if (h->started != 0) return ECAT_E_BUSY;
-  // Frees only the table and the record. The queue, provider and handler are released by
-  // QELEventHandlerStop, which has to come first even after a start that failed.
+  // Only the table and the record are left to free: QELEventHandlerStop has released the queue,
+  // provider and handler of a start that succeeded, and a failed start has released its own.
   std::free(h->callbacks);
   std::free(h);
   return ECAT_S_OK;
